The cell check tests in FamilyEntries state the same fact in two ways. The cost center cases take an entry as accepted when the case names no box, while the letter and text cases carry a separate accepted flag next to the box text, although the two agree in every row. A new row can therefore contradict itself, and both loops repeat the code that announces the box. Please have the rule stated once and followed by both tables, with each existing case, box text, stored value and beep count still checked as strictly as now.

Both table-driven tests work the same way: announce the box if the case names one, call the check, then compare the accepted member of the result. They differ in where the expected acceptance comes from. The cost center loop derives it with `!*c.box`, whereas the letter and text loop reads `c.accepted` from its own column. The two lines that call `boxes_.expect` only for a non-empty text are the same in both loops.

The flag in the second table carries no information. In its twelve rows, the seven with true have an empty box text and the five with false name one. A reader still has to compare the two columns to find that out, and someone adding a row has to keep them in step by hand. If a new row says false but leaves the box text empty, the script expects no box, so a correct refusal that shows one fails as an unexpected box, which points away from the real mistake in the row.

I want the rule in one place, so I add a fixture helper, `ExpectBoxOfCase`, next to `boxes_`. It takes the box text of a case, announces it when there is one, and returns whether the entry is to be accepted. Both loops call it before the check runs, because the script has to know the box before it is shown. The accepted column can then go, and each row of the second table reads as check, typed text, stored text and box.

The smaller alternative is to replace `c.accepted` with `!*c.box` in the second loop and stop there. That removes the column but leaves the announcement and the derivation written out twice. Going the other way, by giving the cost center cases a flag too, would spread the redundancy. Merging the two tests into one loop does not suit them either: the cost center check takes `zeroAllowed` and yields a name, while the other checks share the `CheckedEntry` signature and yield a stored value.

The empty text needs care. In `ScriptedMessageBoxes` an expectation with an empty text matches any box, and an expectation that is never met fails the test. The helper must therefore skip `expect` for an empty text, as both loops do now. An accepted entry that wrongly shows a box is still caught, because a box that was not announced fails the test by itself.

There is one real exception to the rule. `CheckRelatedDescription` cuts a description that is too long after showing a box, and still accepts it. That entry is checked separately after the loop, as the comment about the cut below the beep count says, so it never passes through the table. With the flag gone such an entry can no longer be written as a row, so I say in the helper's comment that a cut description is not a case for it. Otherwise the next person might add one and get a confusing failure.

Two rows show that the expectations stay equal. For "abc" the present loop announces "either one or two letters", compares `entry.accepted` with the literal false and adds 1 to `refused`. With the helper the same text is announced, the call returns false, and the comparison and the count come out the same. For "g" the box text is empty: nothing is announced, the flag is true today and the helper returns true, so `refused` stays as it is. The cost center entry "-1e300" announces "Invalid Cost Center number" and expects a refusal both before and after.

The beep comparison after the loop needs no change, since `refused` still ends at 5 for these twelve rows. The comparison of the stored text also stays, including for refused entries, which come back as typed. No further test is needed, because the tables themselves exercise the helper with and without a box. What matters is that every row keeps its typed text, stored text and box text exactly, and that the name comparison in the cost center loop still runs only for accepted entries.

@@ -54,6 +54,14 @@
         return "Col_2";
     }
     static Currency L(const char* text) { return Line(text).toCurrency(); }
+    // Announces the box a case names, "" for none, and returns whether its entry is to be accepted:
+    // exactly when the case names no box. A description that is cut shows a box and is accepted all
+    // the same, so it is no case for this.
+    bool ExpectBoxOfCase(const char* box) {
+        if (*box)
+            boxes_.expect(QString::fromLatin1(box));
+        return !*box;
+    }
     // Stands in for the message boxes: a test announces the text it expects before the call that
     // shows the box, and can look at the shown boxes afterwards.
     ScriptedMessageBoxes boxes_;
@@ -81,11 +89,9 @@
         {"-1e300", true, "Invalid Cost Center number", {}},
     };
     for (const Case& c : cases) {
-        if (*c.box)
-            boxes_.expect(QString::fromLatin1(c.box));
+        const bool accepted = ExpectBoxOfCase(c.box);
         const CostCenterLineEntry entry = CheckCostCenterLineEntry(c.entered, c.zeroAllowed);
-        // An entry is accepted exactly when the case names no box.
-        EXPECT_EQ(entry.accepted, !*c.box) << c.entered.toText().toStdString();
+        EXPECT_EQ(entry.accepted, accepted) << c.entered.toText().toStdString();
         if (entry.accepted) {
             EXPECT_EQ(entry.name, c.name) << c.entered.toText().toStdString();
         }
@@ -102,37 +108,35 @@
         // share this signature.
         CheckedEntry (*check)(const FieldValue&);
         const char* typed;
-        bool accepted;
         const char* stored;
-        const char* box;
+        const char* box; // "" when the entry is accepted
     };
     const QString longText = QString(40, u'd');
     // Accepted letters are stored in upper case, and a basis entry keeps just its first letter, so
     // "a-cost" becomes "A". A refused entry comes back as typed. A description that fits keeps its
     // outer blanks.
     const Case cases[] = {
-        {CheckReclassificationCode, "ab", true, "AB", ""},
-        {CheckReclassificationCode, "", true, "", ""},
-        {CheckReclassificationCode, "abc", false, "abc", "either one or two letters"},
-        {CheckBasisEntry, "b", true, "B", ""},
-        {CheckBasisEntry, "a-cost", true, "A", ""},
-        {CheckBasisEntry, " ", true, " ", ""},
-        {CheckBasisEntry, "x", false, "x", "Basis/Code may only 'A' or 'B'"},
-        {CheckSymbolEntry, "g", true, "G", ""},
-        {CheckSymbolEntry, "H", false, "H", "letters 'A' through 'G'"},
-        {CheckSymbolEntry, "AB", false, "AB", "letters 'A' through 'G'"},
-        {CheckSymbolEntry, "1", false, "1", "letters 'A' through 'G'"},
-        {CheckRelatedDescription, "  Family  ", true, "  Family  ", ""},
+        {CheckReclassificationCode, "ab", "AB", ""},
+        {CheckReclassificationCode, "", "", ""},
+        {CheckReclassificationCode, "abc", "abc", "either one or two letters"},
+        {CheckBasisEntry, "b", "B", ""},
+        {CheckBasisEntry, "a-cost", "A", ""},
+        {CheckBasisEntry, " ", " ", ""},
+        {CheckBasisEntry, "x", "x", "Basis/Code may only 'A' or 'B'"},
+        {CheckSymbolEntry, "g", "G", ""},
+        {CheckSymbolEntry, "H", "H", "letters 'A' through 'G'"},
+        {CheckSymbolEntry, "AB", "AB", "letters 'A' through 'G'"},
+        {CheckSymbolEntry, "1", "1", "letters 'A' through 'G'"},
+        {CheckRelatedDescription, "  Family  ", "  Family  ", ""},
     };
     BeepCounter beeps;
     int refused = 0;
     for (const Case& c : cases) {
-        if (*c.box)
-            boxes_.expect(QString::fromLatin1(c.box));
+        const bool accepted = ExpectBoxOfCase(c.box);
         const CheckedEntry entry = c.check(FieldValue(c.typed));
-        EXPECT_EQ(entry.accepted, c.accepted) << c.typed;
+        EXPECT_EQ(entry.accepted, accepted) << c.typed;
         EXPECT_EQ(entry.value.toText(), QString::fromLatin1(c.stored)) << c.typed;
-        refused += c.accepted ? 0 : 1;
+        refused += accepted ? 0 : 1;
     }
     // One beep for each refusal and none for an accepted entry. It is compared before the cut
     // below, so that entry does not enter the count.
